checkProperties can turn the value-comparison flag on but not off. After one device type has reported "YES", a later call for another type that reports "NO", or whose lookup fails, still leaves the flag set. getProperties then returns the new type id together with the previous type's answer. The flag is also written outside the lock that guards the type id, so a concurrent reader can get a mismatched pair. The flag that getProperties reports should always belong to the lookup made for the type id it returns, because clients read the two as one answer.

checkProperties asks the details object for the BI_VALUE_COMPARISON attribute and keeps two things for getProperties: the type id and whether values are compared. The type id is overwritten on every call that reaches the lookup. The flag is different, because the only statement that touches it is m_bValueComparison = true inside an if with no else. The comment above that if says it plainly: once a call sets the flag, it stays set through later calls.

That does not fit what the pair means. The interface describes getProperties as returning the type id kept by checkProperties and whether values are compared, which reads as one answer about one device type. Take a first call with type id "A" whose attribute is "YES", then a second call with type id "B" whose attribute is "NO". Under the present lines the second call stores "B" and skips the if, so the flag remains true and getProperties reports "B" with 1. It should report "B" with 0, and with the new lines it does.

A failed lookup shows the same fault. If getAttributeByTypeID throws for "B", the inner catch sets hr to E_FAIL, dwRet is raised to 0xFFFF if it was 0, and "B" is still stored because the type id is recorded whatever the lookup returned. Today the flag left over from "A" survives next to it. I want this case to end with the flag off, since a failed lookup has not reported "YES" for "B". That is also what a fresh object gives after a first failed lookup, so the result stops depending on what was asked before.

There is a second, smaller cause of mismatch. The flag is written before m_TypeIDLock is taken, while the type id is written under it. A getProperties call that runs between the two steps can pair the old id with the new flag. The flag is atomic, but that only makes the single value safe to read and does not tie it to the string. Writing both inside the one locked block closes the gap, provided the reader holds the same lock while it reads both. It does, and I want a comment at the flag read to say so, because the pairing depends on it.

The order inside the block matters as well. Assigning the std::string can throw std::bad_alloc, and the method's outer handler would turn that into E_FAIL. If the flag were written first, such a failure would leave the new flag beside the old id, which is the kind of mixture I am trying to remove. So the id goes first and the flag second: if the assignment throws, neither value has changed and the previous pair is still consistent.

The simplest alternative is to clear m_bValueComparison at the start of checkProperties and leave the rest alone. I reject it because a reader could see 0 for the old type id while the lookup is still running, and that lookup calls into another object and may take time. Clearing the flag only when the type id changes is also wrong, because the same id asked again with "NO" would keep reporting 1. Working out a local bool first and storing it unconditionally avoids both problems.

The test for "YES" is a condition with five parts, and it now has to produce a value instead of guarding an assignment. I move it into a small function in the unnamed namespace, ReportsValueComparison, which takes hr, the result word and the string. The rule itself stays the same: exactly S_OK, a result of 0, a non-null string of three characters, and a case-sensitive match. "yes" and "YES " still do not count, and S_FALSE with "YES" does not either. The difference is that each of these now stores false instead of leaving the old value in place.

The early return for a missing or unusable details object stays as it is. It returns 0x0000FFFF before any lookup and touches neither value, so the pair stored last remains intact and still matches. I only extend its comment to say so, since this path could otherwise look like an oversight next to a flag that is now stored on each completed lookup. The return value of checkProperties does not change in any case.

What a client can notice is that getProperties may now report 0 where it used to report 1 after a second checkProperties on the same object. A client that relied on the flag sticking would be relying on another type's answer, so I consider this the intended correction. Whether any client calls checkProperties more than once per object still has to be checked, but one that calls it once gets the same result as before.

Tests should pin the sequences rather than single calls. "YES" followed by "NO" with a different id must give the second id and 0, and the same sequence with one repeated id must also give 0. "YES" followed by a failing or throwing lookup must give the second id and 0, while checkProperties still returns the failure. "NO" followed by "YES" must give 1, and "YES" followed by a null details object must leave the first id with 1.

@@ -12,6 +12,18 @@
 
 // Job numbers handed to clients; shared by every object of the process.
 std::atomic<ULONG> g_JobNumber{0x80000000};
+
+// The attribute text with which a device type asks for value comparison; case-sensitive.
+constexpr OLECHAR kComparisonYes[] = OLESTR("YES");
+constexpr UINT kComparisonYesLength = sizeof(kComparisonYes) / sizeof(kComparisonYes[0]) - 1;
+
+// Whether a lookup of the comparison attribute reported "YES": only for exactly S_OK, a result
+// word of 0 and that text in full. Any other outcome, a failed lookup included, means no.
+bool ReportsValueComparison(HRESULT hr, ULONG ret, BSTR value) noexcept {
+    return hr == S_OK && ret == 0 && value != nullptr &&
+           SysStringLen(value) == kComparisonYesLength &&
+           std::memcmp(value, kComparisonYes, kComparisonYesLength * sizeof(OLECHAR)) == 0;
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
     try {
         platform::ComPtr<IMC_InstDetails> spIInstDetails;
         // A missing or unusable details object returns 0x0000FFFF at once. That value is not
-        // negative, so SUCCEEDED holds for it, and neither the type id nor the comparison flag is
-        // touched.
+        // negative, so SUCCEEDED holds for it. Neither the type id nor the comparison flag is
+        // touched: without a lookup there is no new answer, and the pair stored last still
+        // matches.
         if (pInstDetails == nullptr ||
             FAILED(pInstDetails->QueryInterface(IID_IMC_InstDetails, spIInstDetails.put_void())) ||
             !spIInstDetails) {
@@ -106,7 +119,8 @@
         platform::UniqueBstr bstrTmp;
         ULONG dwRet = 0;
         HRESULT hr = E_FAIL;
-        // The inner try turns a throwing lookup into E_FAIL, so the type id below is still stored.
+        // The inner try turns a throwing lookup into E_FAIL, so the type id below is still stored,
+        // with the comparison flag off.
         try {
             hr = spIInstDetails->getAttributeByTypeID(devType, key.get(), bstrTmp.put(), &dwRet);
         } catch (...) {
@@ -128,20 +142,19 @@
                 dwRet = 0xFFFF;
             }
         }
-        // The flag is set only for exactly S_OK and a three-character, case-sensitive "YES". It is
-        // never cleared here, so once one call sets it, it stays set through later calls.
-        if (hr == S_OK && dwRet == 0 && bstrTmp.get() != nullptr &&
-            SysStringLen(bstrTmp.get()) == 3 &&
-            std::memcmp(bstrTmp.get(), OLESTR("YES"), 3 * sizeof(OLECHAR)) == 0) {
-            m_bValueComparison = true;
-        }
+        // Decided afresh by each lookup: what an earlier call reported says nothing about this
+        // type id.
+        const bool valueComparison = ReportsValueComparison(hr, dwRet, bstrTmp.get());
         {
             // The type id is stored whatever the lookup returned, and a null id is stored as
-            // empty, which getProperties then refuses with E_ABORT.
+            // empty, which getProperties then refuses with E_ABORT. The flag is stored under the
+            // same lock, so that no reader pairs one call's id with another call's flag.
             std::lock_guard<std::mutex> guard(m_TypeIDLock);
             m_strTypeID = pszTypeID != nullptr ? pszTypeID : "";
-        }
-        // The caller sees the lookup's result even though the type id was recorded.
+            // Second, because storing the id may throw: the old flag then stays with the old id.
+            m_bValueComparison = valueComparison;
+        }
+        // The caller sees the lookup's result even though the type id and the flag were recorded.
         return hr;
     }
     CO_CATCH_RETURN_TRACED(trace)
@@ -168,6 +181,8 @@
         }
         std::memcpy(copy, m_strTypeID.c_str(), size);
         *ppTypeID = copy;
+        // Still under m_TypeIDLock, under which checkProperties stores both values, so the flag is
+        // the one looked up for the id copied above.
         *pValueComparison = m_bValueComparison ? 1 : 0;
         return S_OK;
     }
